On the workbench, each reload throws away all company rows and makes new ones, and so does any other model change, such as a held sync item arriving. Someone working down a long client list is sent back to the top, and keyboard focus on a row or one of its buttons is gone.

Companies still listed under the same tax id and name should keep their row, with counts, chips and labels brought up to date. After a reload, the scroll position should hold as far as the list length allows. Focus should return unless the user has moved it. Row actions and Tab order must follow the displayed order.

The cause is in `rebuild()`. It runs for each `changed()` signal, and before it looks at what changed it takes everything but the final stretch out of `list_` and calls `deleteLater()` on the widgets. While a load runs it then returns early, so the list stays empty. When the load ends, `buildRow` makes a new `RowFrame` with new labels, chips and buttons for each company, even if one count is the whole difference.

Two things are lost that way. The scroll area's content shrinks to nothing during the load, so its position falls back to the top. The widget that had the keyboard focus is destroyed, so a user who tabbed to a button in the tenth row has to start over. `changed()` also follows each change of the bridge's held sync items, so the rows can be replaced under the user with no load at all.

Take a user whose focus is on the second company's "待审核 3" button when a reload starts, and suppose the new count is 2. At present that button is scheduled for deletion as soon as loading begins, and a different button reading "待审核 2" appears later without focus. With the new code the same `ChipButton` stays in the hidden content, `showRow` sets its text to "待审核 2", and it gets the focus back when the content is shown again.

I considered remembering a scroll value and a tax id and restoring both after the full rebuild. That needs the new layout to be activated before the scroll bar accepts the old value, and it would still replace the rows on a held-item change. Keeping the widgets solves the scroll part without saving anything, because the content keeps its height while hidden and the scroll bar only clamps if the list becomes shorter.

The state needs a place to live. `RowFrame` already is a file-local class, so it can hold its own tax id, name, index, chips and buttons. For the list as a whole I replace the plain `QWidget` inside the scroll area with a small `RowList`. It is reachable as `list_->parentWidget()` and survives each rebuild, so the page's declared interface stays as it is.

I treat a row as the same company only when both the tax id and the company name match. The two labels and the accessible name are set once in `buildRow`, and this rule lets them stay that way. A renamed company therefore gets a fresh row, which is rare enough that losing its focus is acceptable.

If the companies and their order are unchanged, `showRows` only updates each frame and does not touch the layout. That covers a held-item change and most reloads. Otherwise it empties the layout, discards the dividers, and inserts the rows in the new order, reusing a frame where one matches and calling `buildRow` where none does. Frames left over are hidden at once and deleted later.

Reuse makes the captured index dangerous. Today `onTap` and the button handlers capture `index` by value, which is safe because the frame is replaced at the next rebuild. Suppose one company sits at index 0 and a new one is listed ahead of it. The kept frame now belongs at index 1, but a captured 0 would select the new company. So the handlers read `frame->index()` when they run, and `showRow` renumbers the frame.

The number of chips can change for the same company. In a month where enterprise tax is not due, `chipsFor` gives three chips, and in a due month it gives two. `showRow` rewrites the chips it has, deletes a surplus one and appends a missing one. I put the chips in a box of their own, created where the chips are created now, so that a chip added later still comes before the three buttons in the child order. The box uses the same spacing of 6 as the line around it.

Tab order needs care as well. New rows are at present created in display order, so the focus chain matches the screen. Once old and new rows mix, a newly inserted row would be reached after the old ones even if it is displayed first. After a relayout, `showRows` links each row and its buttons in turn with `setTabOrder`.

For the focus, hiding the content makes Qt move it to the next widget that can take it. `hideForLoad` therefore notes the focused widget before hiding and the widget that has the focus afterwards. `showAfterLoad` returns the focus only if it is still on that second widget, so a user who clicked elsewhere meanwhile is left alone. A held widget whose row was discarded is hidden, and the `isVisible()` check rules it out, as it does when the page itself is not on screen. The refresh button lies in the same content, so it benefits too.

A second load that starts before the first ends must not overwrite the note. By then the content is already hidden, so `shown` is false and both pointers stay as they were. The focus is given back with `Qt::OtherFocusReason`. Whether the focus ring then shows depends on `showsFocusRing`, which still has to be checked.

Since the rows now stay in `list_` during a load, `rowWidgets()` would report them while the spinner is up. Its documented result is empty while loading, so it returns early when `content_` is hidden. The content is also shown after its rows are updated rather than before, so it does not appear with the old counts. The sync rows are still remade each time, since they hold only a chip and labels.

A test should keep the pointers from `rowWidgets()`, change a count in the ledger, reload, and expect the same pointers with the new button text. Others should insert a company that sorts first and check that tapping the kept row selects its own company, move the period between a due and a non-due month and compare the chips, and remove a company and expect its row to go. A focus test should cover the return after a reload and the case where the focus was moved during it.

@@ -2,8 +2,10 @@
  * Builds the workbench from two cooperating classes. WorkbenchModel reads every company and its
  * posting and audit to-do counts from the local ledger on the worker, then merges them by tax id
  * into rows. When a user is signed in and online, it also fills in each row's declaration status.
- * WorkbenchPage redraws its spinner, error, held sync items and company rows from scratch on each
- * changed() signal. Loads are numbered by loadSeq_, and each await is followed by a check that the
+ * WorkbenchPage follows each changed() signal: it remakes the held sync items, but keeps the row
+ * widget of a company that is still listed under the same name, so that a reload loses neither the
+ * scroll position nor the keyboard focus.
+ * Loads are numbered by loadSeq_, and each await is followed by a check that the
  * model still exists and still owns the newest number. Row taps and chip buttons call back into
  * the model, which selects the company before asking the navigate callback for a page key.
  */
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "api/declare_api.h"
 #include "auth/auth_controller.h"
@@ -54,11 +58,65 @@
     // Set by buildRow to select the row's company. When empty, releases do nothing and keys fall
     // through to QFrame.
     std::function<void()> onTap;
-    explicit RowFrame(QWidget* parent) : QFrame(parent) {
+    explicit RowFrame(const CompanyItem& company) : taxId_(company.tax_id), companyName_(company.company_name) {
         // StrongFocus lets Tab and clicks focus the row, which keyPressEvent and the focus ring
         // both depend on.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    const std::string& taxId() const { return taxId_; }
+    // The labels are set once, so a renamed company needs a new row.
+    bool isFor(const CompanyItem& company) const {
+        return taxId_ == company.tax_id && companyName_ == company.company_name;
+    }
+    // The row's place in the model's rows, as the last showRow gave it.
+    int index() const { return index_; }
+
+    // The chips sit in a box of their own, so one that is added later still comes before the
+    // buttons among the row's children.
+    QWidget* addChipBox() {
+        chipBox_ = new QWidget(this);
+        chipLine_ = new QHBoxLayout(chipBox_);
+        chipLine_->setContentsMargins(0, 0, 0, 0);
+        chipLine_->setSpacing(6);
+        return chipBox_;
+    }
+    // Called three times by buildRow: posting, audit, declaration.
+    void addTodoButton(ChipButton* button) { todoButtons_.push_back(button); }
+
+    // What Tab visits in this row, in order.
+    std::vector<QWidget*> tabStops() {
+        std::vector<QWidget*> stops{this};
+        stops.insert(stops.end(), todoButtons_.begin(), todoButtons_.end());
+        return stops;
+    }
+
+    // Brings everything that can change between two loads up to date. period is the one the rows
+    // were loaded for, so labels and data agree.
+    void showRow(int index, const WorkbenchRow& row, const std::string& period) {
+        index_ = index;
+        const std::vector<WorkbenchChip> chips = WorkbenchModel::chipsFor(row, period);
+        // A month in which enterprise tax is due has one chip less. Chips handle no input, so a
+        // surplus one can be deleted at once.
+        while (chips_.size() > chips.size()) {
+            delete chips_.back();
+            chips_.pop_back();
+        }
+        for (size_t i = 0; i < chips.size(); ++i) {
+            if (i < chips_.size()) {
+                chips_[i]->setText(chips[i].text);
+                chips_[i]->setTone(chips[i].tone);
+                continue;
+            }
+            auto* chip = new StatusChip(chips[i].text, chips[i].tone, false, chipBox_);
+            chipLine_->addWidget(chip);
+            chips_.push_back(chip);
+        }
+        const bool due = row.company.canDeclareEnterpriseTaxInPeriod(period);
+        todoButtons_[0]->setText(QStringLiteral("待分录 %1").arg(row.postingCount));
+        todoButtons_[1]->setText(QStringLiteral("待审核 %1").arg(row.auditCount));
+        todoButtons_[2]->setText(WorkbenchModel::declareTodoLabel(row, due));
     }
 
 protected:
@@ -88,6 +146,106 @@
         }
         QFrame::keyPressEvent(e);
     }
+
+private:
+    const std::string taxId_;
+    const std::string companyName_;
+    int index_ = -1;
+    QWidget* chipBox_ = nullptr;
+    QHBoxLayout* chipLine_ = nullptr;
+    std::vector<StatusChip*> chips_;
+    std::vector<ChipButton*> todoButtons_;
+};
+
+// The widget inside the rows' scroll area. It survives each rebuild, so it can keep the rows from
+// one load to the next and remember where the keyboard focus was meanwhile.
+class RowList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Hiding the focused widget makes Qt move the focus on. Both places are noted: where the focus
+    // was and where it went. A load that starts during another finds content hidden already and
+    // leaves the notes alone.
+    void hideForLoad(QWidget* content) {
+        const bool shown = content->isVisible();
+        QWidget* focus = content->window()->focusWidget();
+        if (shown && focus && content->isAncestorOf(focus)) heldFocus_ = focus;
+        content->hide();
+        if (shown) parkedFocus_ = content->window()->focusWidget();
+    }
+
+    // The focus goes back only if the user has not moved it since, and only to a widget that is
+    // still shown.
+    void showAfterLoad(QWidget* content) {
+        content->show();
+        if (heldFocus_ && heldFocus_->isVisible() && content->window()->focusWidget() == parkedFocus_.data())
+            heldFocus_->setFocus(Qt::OtherFocusReason);
+        heldFocus_.clear();
+        parkedFocus_.clear();
+    }
+
+    // Shows rows in their order, with make building the row of a company that has none yet.
+    void showRows(const std::vector<WorkbenchRow>& rows, const std::string& period,
+                  const std::function<RowFrame*(int, const WorkbenchRow&)>& make) {
+        // The usual case: the same companies in the same order. The layout is not touched.
+        if (std::equal(frames_.begin(), frames_.end(), rows.begin(), rows.end(),
+                       [](const RowFrame* f, const WorkbenchRow& r) { return f->isFor(r.company); })) {
+            for (size_t i = 0; i < rows.size(); ++i) frames_[i]->showRow(static_cast<int>(i), rows[i], period);
+            return;
+        }
+
+        std::map<std::string, RowFrame*> spare;
+        for (RowFrame* f : frames_) spare.emplace(f->taxId(), f);
+        frames_.clear();
+        // Everything but the final stretch leaves the layout. Only the dividers are discarded here.
+        auto* list = static_cast<QVBoxLayout*>(layout());
+        while (list->count() > 1) {
+            QLayoutItem* item = list->takeAt(0);
+            if (QWidget* w = item->widget(); w && w->objectName() != QStringLiteral("workbenchRow")) discard(w);
+            delete item;
+        }
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (i > 0) {
+                auto* line = new QFrame;
+                line->setProperty("macRole", QStringLiteral("divider"));
+                // A divider goes before every row but the first. Inserting at count() - 1 keeps the
+                // stretch last.
+                list->insertWidget(list->count() - 1, line);
+            }
+            RowFrame* frame = nullptr;
+            const auto it = spare.find(rows[i].company.tax_id);
+            if (it != spare.end() && it->second->isFor(rows[i].company)) {
+                frame = it->second;
+                spare.erase(it);
+                frame->showRow(i, rows[i], period);
+            } else {
+                frame = make(i, rows[i]);
+            }
+            list->insertWidget(list->count() - 1, frame);
+            frames_.push_back(frame);
+        }
+        for (const auto& entry : spare) discard(entry.second);
+
+        // Tab follows the order of creation by itself, which kept and new rows mixed do not match.
+        QWidget* last = nullptr;
+        for (RowFrame* frame : frames_)
+            for (QWidget* stop : frame->tabStops()) {
+                if (last) QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+    }
+
+private:
+    // deleteLater defers destruction to the event loop, so no widget is destroyed while one of its
+    // own events or signals is still on the stack.
+    static void discard(QWidget* w) {
+        w->hide();
+        w->deleteLater();
+    }
+
+    std::vector<RowFrame*> frames_;  // as shown, from the top
+    QPointer<QWidget> heldFocus_;
+    QPointer<QWidget> parkedFocus_;
 };
 
 }  // namespace
@@ -283,8 +441,8 @@
 }
 
 void WorkbenchModel::selectRow(int index) {
-    // Indices come from buildRow and match rows_ until the next rebuild. Out-of-range values are
-    // ignored.
+    // Indices come from the row widgets, which are renumbered to match rows_ when a load ends.
+    // Out-of-range values are ignored.
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     d_.session.selectCompany(rows_[index].company);
 }
@@ -391,12 +549,13 @@
     auto* cardLayout = new QVBoxLayout(card_);
     cardLayout->setContentsMargins(1, 1, 1, 1);
     auto* scroll = page_kit::transparentScroll(card_);
-    auto* inner = new QWidget(scroll);
+    // rebuild() relies on list_'s parent widget being a RowList.
+    auto* inner = new RowList(scroll);
     list_ = new QVBoxLayout(inner);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
-    // The trailing stretch is list_'s last item. rebuild() removes everything before it and
-    // inserts rows ahead of it, so rows stay packed at the top.
+    // The trailing stretch is list_'s last item. RowList inserts the rows ahead of it, so they
+    // stay packed at the top.
     list_->addStretch();
     scroll->setWidget(inner);
     cardLayout->addWidget(scroll);
@@ -420,6 +579,8 @@
 
 QList<QWidget*> WorkbenchPage::rowWidgets() const {
     QList<QWidget*> out;
+    // During a load the rows are kept in the hidden content, but none is shown.
+    if (content_->isHidden()) return out;
     for (int i = 0; i < list_->count(); ++i)
         if (QWidget* w = list_->itemAt(i)->widget(); w && w->objectName() == QStringLiteral("workbenchRow")) out << w;
     return out;
@@ -440,20 +601,14 @@
 
 void WorkbenchPage::rebuild() {
     const bool loading = model_->loading();
+    auto* rowList = static_cast<RowList*>(list_->parentWidget());
+    if (loading) rowList->hideForLoad(content_);
     spinner_->setVisible(loading);
-    content_->setVisible(!loading);
     error_->setVisible(model_->errorText().has_value());
     error_->setText(model_->errorText().value_or(QString()));
 
-    // Everything but the final stretch is removed. deleteLater defers destruction to the event
-    // loop, so no widget is destroyed while one of its own events or signals is still on the
-    // stack.
-    while (list_->count() > 1) {
-        QLayoutItem* item = list_->takeAt(0);
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    // The sync list has no stretch, so it is emptied completely.
+    // The sync rows hold only a chip and labels, so they are simply remade. Their list has no
+    // stretch and is emptied completely.
     while (QLayoutItem* item = syncList_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
@@ -482,32 +637,22 @@
     const auto& rows = model_->rows();
     empty_->setVisible(rows.empty());
     card_->setVisible(!rows.empty());
-    // The empty text and card visibility are set even while loading, but no rows are built until
-    // the load ends.
+    // The empty text and card visibility are set even while loading, but the rows are left as they
+    // are until the load ends.
     if (loading) return;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (i > 0) {
-            auto* line = new QFrame;
-            line->setProperty("macRole", QStringLiteral("divider"));
-            // A divider goes before every row but the first. Inserting at count() - 1 keeps the
-            // stretch last.
-            list_->insertWidget(list_->count() - 1, line);
-        }
-        list_->insertWidget(list_->count() - 1, buildRow(i, rows[i]));
-    }
+    rowList->showRows(rows, model_->rowsPeriod(),
+                      [this](int i, const WorkbenchRow& row) { return static_cast<RowFrame*>(buildRow(i, row)); });
+    // Last, so that the content appears with its rows up to date.
+    rowList->showAfterLoad(content_);
 }
 
 QWidget* WorkbenchPage::buildRow(int index, const WorkbenchRow& row) {
-    // Chips use the period the rows were loaded for, not the session's current one, so labels and
-    // data agree.
-    const std::string& period = model_->rowsPeriod();
-    const bool due = row.company.canDeclareEnterpriseTaxInPeriod(period);
     // The row is created without a parent; insertWidget reparents it into the list.
-    auto* frame = new RowFrame(nullptr);
+    auto* frame = new RowFrame(row.company);
     frame->setObjectName(QStringLiteral("workbenchRow"));
     frame->setAccessibleName(qs(row.company.company_name));
-    // The captured index stays valid until the next rebuild replaces this frame.
-    frame->onTap = [this, index] { model_->selectRow(index); };
+    // The index is read when the row is used: a later load may keep this frame at another place.
+    frame->onTap = [this, frame] { model_->selectRow(frame->index()); };
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(18, 12, 16, 12);
     layout->setSpacing(12);
@@ -520,24 +665,25 @@
     auto* taxId = page_kit::textLabel(qs(row.company.tax_id), 12, QFont::Normal, QStringLiteral("secondary"), frame);
     sub->addWidget(taxId);
     sub->addSpacing(4);
-    for (const WorkbenchChip& chip : WorkbenchModel::chipsFor(row, period))
-        sub->addWidget(new StatusChip(chip.text, chip.tone, false, frame));
+    sub->addWidget(frame->addChipBox());
     sub->addStretch();
     text->addWidget(name);
     text->addLayout(sub);
     layout->addLayout(text, 1);
 
-    auto addTodo = [&](const QString& label, void (WorkbenchModel::*action)(int)) {
-        auto* b = new ChipButton(label, ChipLook::filled, frame);
+    auto addTodo = [&](void (WorkbenchModel::*action)(int)) {
+        auto* b = new ChipButton(QString(), ChipLook::filled, frame);
         // With model_ as context, the connection ends with the model. The member pointer lets this
         // one helper serve all three buttons.
-        connect(b, &QAbstractButton::clicked, model_, [m = model_, action, index] { (m->*action)(index); });
+        connect(b, &QAbstractButton::clicked, model_, [m = model_, action, frame] { (m->*action)(frame->index()); });
         layout->addWidget(b, 0, Qt::AlignVCenter);
-        return b;
+        frame->addTodoButton(b);
     };
-    addTodo(QStringLiteral("待分录 %1").arg(row.postingCount), &WorkbenchModel::openPosting);
-    addTodo(QStringLiteral("待审核 %1").arg(row.auditCount), &WorkbenchModel::openVouchers);
-    addTodo(WorkbenchModel::declareTodoLabel(row, due), &WorkbenchModel::openDeclare);
+    // In the order in which showRow labels them.
+    addTodo(&WorkbenchModel::openPosting);
+    addTodo(&WorkbenchModel::openVouchers);
+    addTodo(&WorkbenchModel::openDeclare);
+    frame->showRow(index, row, model_->rowsPeriod());
     return frame;
 }
 
